The tests of the flat DER element index barely check its closing marks. The comparison with asn1parse filters them out, and the count that follows can only go down, so a mark in the wrong position passes. The hand-made nesting cases compare only the number of entries. Please make these tests check the exact index, closing marks included, for the certificate fixtures, for small hand-made documents with siblings after nested elements, and for the capacity and nesting limits. The certificate summary is built from this index, so its structure matters as much as its offsets. The parsers stay unchanged.

The index that asn1IndexTlv produces carries two kinds of information: element offsets, and a kAsn1IndexEnd after the last element inside each constructed one. The offsets say where the elements are, and the closing marks say which element holds which. asn1CertificateSummary receives the index together with the document, so a wrong mark can mislead it even when every offset is right. The tests should therefore hold both kinds of entry to the same standard, and at present they do not.

The asn1parse test is the clearest case. It reads only the decimal offset from each line of the listing, copies the index into offsets without the kAsn1IndexEnd entries, and compares the two lists. After that it requires the last entry to be a closing mark. The variable open then starts at 0, drops by one for each mark and never rises, so EXPECT_LT(open, 0) holds as soon as one mark exists. The check on index.back() already guarantees that.

A small document shows the effect. Take a SEQUENCE that holds an inner SEQUENCE with one INTEGER, followed by a second INTEGER, which is 30 08 30 03 02 01 01 02 01 01. By the header's contract, its index is 0, 2, 4, end, 7, end. Suppose the indexer returned 0, 2, 4, 7, end, end instead, which places the second INTEGER inside the inner SEQUENCE. Under the present checks both versions filter to 0, 2, 4, 7, both finish with a mark, and both leave open at -2, so both pass.

The listing already contains what is needed to do better. Next to the offset, asn1parse prints the depth of each element as d=N. When a line is less deep than the line before it, exactly that many constructed elements have ended in between. After the last line, the elements still open end with the document. For the document above the depths are 0, 1, 2, 1, which gives 0, 2, 4, end, 7, end, and the misplaced version no longer compares equal.

I put this conversion into a helper, indexFromAsn1parse, and compare the whole index with its result. Parsing the cons and prim words would be an alternative, but then I would also need the header and content lengths to know where each element ends. The depth gives the same answer with one subtraction. Its one blind spot is a constructed element without content, because no deeper line follows it. The fixture certificates probably contain none, since asn1parse does not open their OCTET STRINGs.

I would rather repair the open counter than delete it. If it rises for an offset whose identifier byte has the constructed bit 0x20 set, and drops for a mark, it must never go below zero and must finish at exactly zero. This takes the structure from the certificate bytes instead of from the listing, so it does not depend on my reading of the depth column. I use der.at for the lookup, so that a bad offset throws instead of reading outside the vector.

The fixtures alone are not enough, because a failure in a long list of certificate offsets is hard to read. A table of small documents with their exact indexes says directly what is expected. The cases I want are a sibling after a closed SEQUENCE, two SEQUENCEs side by side, two levels that close together before a sibling, and a constructed context tag. I also want an OCTET STRING whose content happens to be DER, and an element behind long-form lengths.

The last two rows deserve their arithmetic. An OCTET STRING is primitive, so a SEQUENCE placed inside it must add neither an offset nor a mark, and the index is 0, 2, end. In the long-length row, tlv gives the outer SEQUENCE and the 200-byte OCTET STRING four-byte headers. The OCTET STRING therefore starts at 4 and the INTEGER behind it at 4 + 4 + 200 = 208. The index is 0, 4, 208, end.

SmallCapacities has the same weakness in a milder form. It checks that a capacity of 4 yields two entries for the certificate, and that the four nested SEQUENCEs yield nine entries, but it never looks at what the entries are. For the certificate they should be 0 and 4, because the outer SEQUENCE is long enough to need a four-byte header. For the nested document the nine entries are 0, 2, 4, 6, 8 and four marks.

The capacity loop can say more too. The header promises document order and an early stop when the index is full, so whatever is written must be the start of the whole index. I compare the written entries with that start at each capacity from 0 to 11. I do not require a particular count there: the certificate case shows two entries written for a capacity of 4, so the indexer can stop before the buffer is full. The guard slots holding 0x1234 keep their check.

The nesting limit is tested with 40 SEQUENCEs around a NULL and only a size of kAsn1MaxDepth. Here a closing mark in the middle would also go unnoticed as long as the total matched. The exact expectation is the offsets 0, 2, 4 and so on up to 62, with no mark, because indexing stops before any SEQUENCE has ended. The whole document is 82 bytes, so every header is two bytes long and the offsets are simply twice the level.

The side of the limit that should succeed belongs next to it. With kAsn1MaxDepth - 1 SEQUENCEs, the NULL sits on level 32, and the header refuses only more than kAsn1MaxDepth levels. The index must then be whole: 32 offsets followed by 31 marks. Without this case, an indexer that gave up one level too early on valid input could still look correct in the 40-level case.

Several of these expectations share one shape, so two small helpers are worthwhile. wrap puts an element inside a given number of SEQUENCEs, and wrappedIndex gives the matching index, valid while the lengths fit in the short form. The alternative is to spell out 63 entries by hand, which nobody would check. Both helpers stay simple enough to verify by eye, and the table with its literal indexes does not lean on wrappedIndex.

One summary test also relies on the index without checking it. It cuts the index to three entries and says in a comment that they are 0, 2 and the OID. resize would quietly pad a shorter index with zeros, and the test would then exercise something else. Comparing with wrappedIndex(2) before the cut makes that assumption explicit. All of these expectations follow from the contract in the header and from checks that already exist, so the parsers need no change.

@@ -58,6 +58,39 @@
   std::vector<uint16_t> index(static_cast<size_t>(capacity));
   const int32_t count = asn1IndexTlv(der.data(), static_cast<int32_t>(der.size()), index.data(), capacity);
   index.resize(static_cast<size_t>(count));
+  return index;
+}
+
+// The element inside the given number of SEQUENCEs.
+Bytes wrap(int levels, Bytes element) {
+  for (int i = 0; i < levels; ++i) element = tlv(0x30, element);
+  return element;
+}
+
+// The whole index of wrap(levels, element) for a primitive element. It holds while every length
+// fits the short form, so that each header takes two bytes.
+std::vector<uint16_t> wrappedIndex(int levels) {
+  std::vector<uint16_t> index;
+  for (int i = 0; i <= levels; ++i) index.push_back(static_cast<uint16_t>(2 * i));
+  index.insert(index.end(), static_cast<size_t>(levels), kAsn1IndexEnd);
+  return index;
+}
+
+// The index described by the output of openssl asn1parse. Each line starts with the element's
+// decimal offset and its depth, as in "    4:d=1 ". A line less deep than the one before it closes
+// one constructed element per level; those still open after the last line end with the document.
+std::vector<uint16_t> indexFromAsn1parse(const std::string& listing) {
+  std::vector<uint16_t> index;
+  std::istringstream lines(listing);
+  std::string line;
+  int depth = 0;
+  while (std::getline(lines, line)) {
+    const int level = std::stoi(line.substr(line.find("d=") + 2));
+    for (; depth > level; --depth) index.push_back(kAsn1IndexEnd);
+    depth = level;
+    index.push_back(static_cast<uint16_t>(std::stoi(line)));
+  }
+  index.insert(index.end(), static_cast<size_t>(depth), kAsn1IndexEnd);
   return index;
 }
 
@@ -121,37 +154,58 @@
   ZELKIT_REQUIRE_TOOL("openssl");
   const std::string file = test::dataPath(GetParam());
   const Bytes der = test::readFile(file);
-  std::istringstream lines(test::runText("openssl asn1parse -inform DER -i -in " + file));
-  // Each asn1parse line starts with the element's decimal offset; stoi reads that offset and stops
-  // at the colon after it.
-  std::vector<uint16_t> expected;
-  std::string line;
-  while (std::getline(lines, line)) expected.push_back(static_cast<uint16_t>(std::stoi(line)));
+  const std::vector<uint16_t> expected =
+      indexFromAsn1parse(test::runText("openssl asn1parse -inform DER -i -in " + file));
 
   const std::vector<uint16_t> index = indexOf(der);
-  std::vector<uint16_t> offsets;
-  for (uint16_t entry : index) {
-    // End marks are left out, so the comparison covers offsets only.
-    if (entry != kAsn1IndexEnd) offsets.push_back(entry);
-  }
-  EXPECT_EQ(offsets, expected);
+  EXPECT_EQ(index, expected);
   ASSERT_FALSE(index.empty());
   EXPECT_EQ(index.back(), kAsn1IndexEnd);
+  // The certificate's own identifier bytes must agree: bit 0x20 marks a constructed element, and
+  // each of those is closed exactly once.
   int open = 0;
-  // open only ever goes down here, so the check below holds as soon as the index contains any end
-  // mark.
-  for (uint16_t entry : index) open += entry == kAsn1IndexEnd ? -1 : 0;
-  EXPECT_LT(open, 0);
+  for (uint16_t entry : index) {
+    if (entry == kAsn1IndexEnd) {
+      --open;
+    } else if ((der.at(entry) & 0x20) != 0) {
+      ++open;
+    }
+    ASSERT_GE(open, 0);
+  }
+  EXPECT_EQ(open, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Certificates, ::testing::Values("leaf.der", "ec.der"));
+
+TEST(DerIndex, ClosingMarksShowWhatHoldsWhat) {
+  constexpr uint16_t kEnd = kAsn1IndexEnd;
+  const Bytes one = tlv(0x02, {0x01});
+  struct Case {
+    const char* what;
+    Bytes der;
+    std::vector<uint16_t> index;
+  };
+  // Only constructed elements are entered and closed, whatever a primitive one contains. In the
+  // last row both long elements have 4-byte headers, so the INTEGER is at 4 + 4 + 200.
+  const Case cases[] = {
+      {"INTEGER after a SEQUENCE", tlv(0x30, join({wrap(1, one), one})), {0, 2, 4, kEnd, 7, kEnd}},
+      {"two SEQUENCEs", tlv(0x30, join({wrap(1, one), wrap(1, one)})), {0, 2, 4, kEnd, 7, 9, kEnd, kEnd}},
+      {"two levels closed at once", tlv(0x30, join({wrap(2, one), one})), {0, 2, 4, 6, kEnd, kEnd, 9, kEnd}},
+      {"context tag", tlv(0x30, join({tlv(0xA0, one), one})), {0, 2, 4, kEnd, 7, kEnd}},
+      {"DER in an OCTET STRING", tlv(0x30, tlv(0x04, wrap(1, one))), {0, 2, kEnd}},
+      {"long lengths", tlv(0x30, join({tlv(0x04, Bytes(200, 0x30)), one})), {0, 4, 208, kEnd}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(indexOf(c.der), c.index) << c.what;
+}
 
 TEST(DerIndex, SmallCapacities) {
   const Bytes der = test::readFile(test::dataPath("leaf.der"));
-  // With room for 4 entries, the indexer writes only 2 for this certificate.
-  EXPECT_EQ(indexOf(der, 4).size(), 2u);
+  // With room for 4 entries, the indexer writes only 2 for this certificate: the outer SEQUENCE
+  // and, behind its 4-byte header, the first element inside it.
+  EXPECT_EQ(indexOf(der, 4), (std::vector<uint16_t>{0, 4}));
   // Closers too respect the capacity: nested SEQUENCEs end in a run of them.
-  const Bytes nested = tlv(0x30, tlv(0x30, tlv(0x30, tlv(0x30, {0x02, 0x01, 0x07}))));
+  const Bytes nested = wrap(4, {0x02, 0x01, 0x07});
+  const std::vector<uint16_t> whole = wrappedIndex(4);
   // Four slots past the capacity hold 0x1234 and must keep it, capacity 0 included. This shows
   // that neither offsets nor closing marks are written past the limit.
   for (int32_t capacity = 0; capacity < 12; ++capacity) {
@@ -159,17 +213,24 @@
     const int32_t count = asn1IndexTlv(nested.data(), static_cast<int32_t>(nested.size()), index.data(), capacity);
     EXPECT_LE(count, capacity);
     for (size_t i = static_cast<size_t>(capacity); i < index.size(); ++i) EXPECT_EQ(index[i], 0x1234) << capacity;
+    // Whatever was written is the start of the whole index.
+    ASSERT_LE(count, static_cast<int32_t>(whole.size())) << capacity;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) EXPECT_EQ(index[i], whole[i]) << capacity;
   }
   // Four SEQUENCE offsets plus one INTEGER offset, plus a closing mark for each of the four
   // SEQUENCEs, gives 9 entries.
-  EXPECT_EQ(indexOf(nested).size(), 9u);
+  EXPECT_EQ(whole.size(), 9u);
+  EXPECT_EQ(indexOf(nested), whole);
 }
 
 TEST(DerIndex, MalformedDocumentsStopEarly) {
-  Bytes deep = {0x05, 0x00};
-  // 40 levels of nesting around a NULL; the index stops at exactly kAsn1MaxDepth entries.
-  for (int i = 0; i < 40; ++i) deep = tlv(0x30, deep);
-  EXPECT_EQ(indexOf(deep).size(), static_cast<size_t>(kAsn1MaxDepth));
+  // 40 levels of nesting around a NULL; the index stops at exactly kAsn1MaxDepth entries, all of
+  // them offsets, since no SEQUENCE has ended by then.
+  std::vector<uint16_t> outermost = wrappedIndex(40);
+  outermost.resize(static_cast<size_t>(kAsn1MaxDepth));
+  EXPECT_EQ(indexOf(wrap(40, {0x05, 0x00})), outermost);
+  // With the NULL on the last level allowed, the index is whole.
+  EXPECT_EQ(indexOf(wrap(kAsn1MaxDepth - 1, {0x05, 0x00})), wrappedIndex(kAsn1MaxDepth - 1));
 
   // An element running past the one that holds it, and one past the document.
   const Bytes overrun = {0x30, 0x04, 0x02, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
@@ -221,6 +282,7 @@
   const Bytes der = tlv(0x30, tlv(0x30, kCommonNameOid));
   // Offsets 0 and 2 for the two SEQUENCEs and the OID's offset, so no index entry follows the OID.
   std::vector<uint16_t> index = indexOf(der);
+  EXPECT_EQ(index, wrappedIndex(2));
   index.resize(3);  // 0, 2, the OID
   char out[128];
   // The summary must not look beyond the 3 entries it is given for the missing value.
